In the margins benchmark, each steady drive from a standing start states its speed three times: as the value the car drives at and in two labels. Changing or adding a speed means keeping these in step by hand, and a slip would put a row under the wrong name. Each such speed should be given once, with the same speeds and labels as today.

`launched` takes its target speed as a function pointer of type `float (*)(float)`, so every drive built with it has to supply a function of the location. Only `accelerating` actually depends on the location. The 20, 30 and 45 m/s drives each wrap a constant in a lambda that ignores its argument, then write the same figure again as the `Drive` name and as the label passed to `launched`. Nothing ties the three together, so someone who changes 30 to 35 in the lambda alone gets a row that still says "30 m/s".

All four profiles have the same shape: the target speed moves linearly from one value at the line to another at the finish, and for a steady drive the two values are equal. So `launched` can take the two speeds, `from` and `to`, instead of a function. The `accelerating` function and the lambdas are then unnecessary, and the loop can work out the target once per metre instead of calling a function twice. A small helper, `steady`, builds a whole `Drive` from one number and formats the name from it with `%.0f m/s`. I considered keeping the function pointer and only adding a helper for the names, but a captureless lambda cannot carry the helper's speed parameter, so the signature would have to change anyway.

The numbers must not move, because the benchmark prints figures that follow from them. The interpolation keeps the operand order of the old expression: `from + (to - from) * x / kLength` with 12 and 45 is `12 + 33 * x / 6000`, as in `accelerating`. With equal speeds the second term is zero, so the target is exactly the given speed at every location. At the finish, 33 * 6000 / 6000 is exactly 33, so using `to` for the last row gives the same 45 that the function returned.

Two drives show this. For 20 m/s, the launch speed at 25 m is the square root of 2 * 8 * 25, which is 20, so the loop stops there with the row (25, 20), and the closing row is (6000, 20). For the accelerating drive, the launch speed at 9 m is 12, still below the target of about 12.05; at 10 m it is about 12.65 against a target of 12.055, so the last launch row is (10, 12.055) and the closing row is (6000, 45). Both the present code and the new form give these rows.

The labels need the same care. `steady(20.0f)` produces "20 m/s" for both the drive and its profile, as now. The accelerating drive keeps its separate name and its "12 to 45 m/s" label, so it still calls `launched` directly, and the flying drive stays a plain constant `SpeedProfile` since it has no launch. The `%.0f` format rounds, so a future speed of 22.5 would need a finer format, but the three present speeds are whole numbers. The useful check is to compare the benchmark's full output before and after, which should be identical.

@@ -37,20 +37,26 @@
 
 constexpr float kLaunch = 8.0f;  // m/s², harder than a rally car leaves the line
 
-// `speed` (m/s at a location) from a standing start: a metre at a time while the launch is slower.
-SpeedProfile launched(float (*speed)(float), const char* name) {
+// A speed that goes evenly from `from` m/s at the start to `to` m/s at the finish, from a standing
+// start: a metre at a time while the launch is slower.
+SpeedProfile launched(float from, float to, const char* name) {
     std::vector<std::pair<float, float>> rows;
     for (float x = 0.0f;; x += 1.0f) {
         const float launch = std::sqrt(2.0f * kLaunch * x);
-        rows.emplace_back(x, std::min(launch, speed(x)));
-        if (launch >= speed(x)) break;
+        const float speed = from + (to - from) * x / kLength;
+        rows.emplace_back(x, std::min(launch, speed));
+        if (launch >= speed) break;
     }
-    rows.emplace_back(kLength, speed(kLength));
+    rows.emplace_back(kLength, to);
     return SpeedProfile::fromRows(rows, name);
 }
 
-// From 12 m/s at the start to 45 m/s at the finish, as a car that keeps gaining speed.
-float accelerating(float x) { return 12.0f + 33.0f * x / kLength; }
+// The drive at one speed from a standing start, named by that speed in whole m/s.
+Drive steady(float speed) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%.0f m/s", double(speed));
+    return {name, launched(speed, speed, name)};
+}
 
 struct Pool {
     std::vector<double> margins;
@@ -108,10 +114,10 @@
         options.length = kLength;
         stages.push_back(korvane::tools::generateNotes(options));
     }
-    const std::vector<Drive> drives = {{"20 m/s", launched([](float) { return 20.0f; }, "20 m/s")},
-                                       {"30 m/s", launched([](float) { return 30.0f; }, "30 m/s")},
-                                       {"45 m/s", launched([](float) { return 45.0f; }, "45 m/s")},
-                                       {"accelerating", launched(accelerating, "12 to 45 m/s")},
+    const std::vector<Drive> drives = {steady(20.0f),
+                                       steady(30.0f),
+                                       steady(45.0f),
+                                       {"accelerating", launched(12.0f, 45.0f, "12 to 45 m/s")},
                                        {"45 m/s flying", SpeedProfile(45.0f)}};
 
     std::printf("korvane-trackgen seeds %u-%u, %.0f m each, lead time %.1f s; a call is early when its own sample\n"
